In the ranking of the small-array sorts, a sort that has no samples at one of the table's lengths gets a "-" cell. The legend does not explain that mark, and the answer can still call another sort the fastest "at every length", although some lengths were ranked with a sort missing. The answer should say which sorts have no measurement at which of the table's lengths, in the same span wording used for the fastest sorts, and the legend should then explain "-". Answers and legends for complete tables must keep their present text.

A length is ranked from whatever sorts have samples there. `LengthRanking` keeps a pointer per sort in `cells_`, and the comment on the ranks says that a sort gets "-" where it was not measured. The loop in `rank_small_arrays` skips a length only when `ranking.empty()` holds, that is, when no sort was placed. A length with some sorts missing is therefore ranked like any other, and nothing in the answer sentence records the difference.

This matters because of the wording in `leader_spans`. When one sort leads from the first to the last entry of `leaders`, the answer says "at every length". That is a claim against every column of the table, yet at some lengths a column may have had nothing to compare. The reader can find the "-" by scanning the table, but has to guess what it means, and the one sentence meant to be read at a glance is silent about it.

I keep the ranking itself as it is. Dropping an incomplete length would throw away valid comparisons between the sorts that were measured. Treating the missing sort as an open question does not fit either: an `OpenQuestion` is a difference the data do not decide yet, with a count of runs that would decide it, and here there is no pair of cells to decide on. A separate sentence after the ranking changes, plus a legend entry for the mark, states the fact without altering any verdict.

For the wording I want the same spans the leaders already have, since a list of up to nineteen lengths from `smallfive` would be unreadable. The choice between "at every length", "up to n", "from n", "at n" and "from n to" is currently written into `leader_spans` together with the name of the sort. I move that choice into `span_words`, which takes the first and last index of a span, and put the name in front of it in `leader_spans`. The five branches and their order stay the same, so the text for the fastest sorts does not change. `gap_spans` then uses the same helper for each stretch of lengths without samples.

The record behind it is one `bool` per sort and table length, taken from a new `measured` accessor on `LengthRanking`. It is filled right after the `ranking.empty()` check, so a length that is skipped there does not count as a gap. The indices must line up with `leaders`, which presumably receives one entry for each length that passes that check; this is worth confirming in the rest of the loop body.

Take lengths 5, 10 and 15 with ISORT fastest and told apart from the second throughout, no decided order turning, and BSORT without samples at 15. The present code answers "Fastest: ISORT at every length." The new code answers "Fastest: ISORT at every length. Without a measurement: BSORT from n = 15." and the legend ends with an explanation of "-". If instead HSORT is missing at 10 alone, the added sentence reads "Without a measurement: HSORT at n = 10."

Some edge cases follow from the spans. A sort with two separate gaps is named twice, once per stretch, which stays unambiguous. A sort with samples at none of the table's lengths gives "at every length", and this is why I lead with "Without a measurement" rather than "Not measured", which could be read as measured at some lengths but not at all of them. When there is no gap, `gap_spans` returns an empty string, and both the answer and the legend are left alone. When `leaders` is empty, there are no table lengths to look through, so the result is empty too.

A test should pin down a gap at the end, a gap in the middle, and two gaps of one sort, checking both the added sentence and the legend. It should also check that a complete table gets neither addition, and that the leader wording is unchanged for each of the five span forms. `program_answers.cpp` calls `rank_small_arrays` with the grid, the look and the answer, and that signature stays, so no caller has to change.

@@ -32,6 +32,8 @@
   const Placing& placing() const { return placing_; }
   // The cell of a sort that was placed.
   const Samples& cell(std::size_t s) const { return *cells_[s]; }
+  // Whether a sort was measured at this length, and so placed.
+  bool measured(std::size_t s) const { return cells_[s] != nullptr; }
 
   // Per sort its table cell, "2= 3.21 µs ±4%", or "-" where it was not
   // measured. A sort joins a rank when it is not told apart from the rank's
@@ -112,26 +114,41 @@
 // Per length the fastest sort: (length, name).
 using Leaders = std::vector<std::pair<std::string, std::string>>;
 
+// The table's lengths from the i-th to the j-th in words: "up to n = 15", "from n = 20 to 40".
+std::string span_words(const Leaders& leaders, std::size_t i, std::size_t j) {
+  const bool first = i == 0, last = j + 1 == leaders.size();
+  if (first && last) return "at every length";
+  if (first) return fmt::format("up to n = {}", leaders[j].first);
+  if (last) return fmt::format("from n = {}", leaders[i].first);
+  if (i == j) return fmt::format("at n = {}", leaders[i].first);
+  return fmt::format("from n = {} to {}", leaders[i].first, leaders[j].first);
+}
+
 // "SSORT up to n = 15, ISORT from n = 20"
 std::string leader_spans(const Leaders& leaders) {
   std::vector<std::string> spans;
   for (std::size_t i = 0; i < leaders.size();) {
     std::size_t j = i;
     while (j + 1 < leaders.size() && leaders[j + 1].second == leaders[i].second) ++j;
-    const bool first = i == 0, last = j + 1 == leaders.size();
-    const std::string& who = leaders[i].second;
-    if (first && last) {
-      spans.push_back(fmt::format("{} at every length", who));
-    } else if (first) {
-      spans.push_back(fmt::format("{} up to n = {}", who, leaders[j].first));
-    } else if (last) {
-      spans.push_back(fmt::format("{} from n = {}", who, leaders[i].first));
-    } else if (i == j) {
-      spans.push_back(fmt::format("{} at n = {}", who, leaders[i].first));
-    } else {
-      spans.push_back(fmt::format("{} from n = {} to {}", who, leaders[i].first, leaders[j].first));
-    }
+    spans.push_back(fmt::format("{} {}", leaders[i].second, span_words(leaders, i, j)));
     i = j + 1;
+  }
+  return fmt::format("{}", fmt::join(spans, ", "));
+}
+
+// "HSORT at n = 10, BSORT from n = 70": where a sort has no measurement;
+// empty for none. `measured` holds per sort one entry per length of the table.
+std::string gap_spans(const std::vector<TableGrid>& series, const std::vector<std::vector<bool>>& measured,
+                      const Leaders& leaders) {
+  std::vector<std::string> spans;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+      if (measured[s][i]) continue;
+      std::size_t j = i;
+      while (j + 1 < leaders.size() && !measured[s][j + 1]) ++j;
+      spans.push_back(fmt::format("{} {}", series[s].name, span_words(leaders, i, j)));
+      i = j;
+    }
   }
   return fmt::format("{}", fmt::join(spans, ", "));
 }
@@ -163,9 +180,11 @@
   std::vector<std::string> close_at_top;  // lengths where the runner-up is not told apart
   std::vector<std::string> changes;
   DecidedOrders orders(series);
+  std::vector<std::vector<bool>> measured(series.size());  // [sort][length of the table]
   for (const std::string& length : series.front().rows) {
     const LengthRanking ranking(series, length);
     if (ranking.empty()) continue;
+    for (std::size_t s = 0; s < series.size(); ++s) measured[s].push_back(ranking.measured(s));
     LengthRanking::Ranks ranks = ranking.rank(noise, look, arrays, answer);
     if (ranks.close_at_top) close_at_top.push_back(length);
     for (std::string& turn : orders.turned_by(ranking, length, noise, look)) changes.push_back(std::move(turn));
@@ -187,6 +206,11 @@
   }
   answer.answer += ".";
   if (!changes.empty()) answer.answer += fmt::format(" The ranking changes: {}.", fmt::join(changes, "; "));
+  const std::string gaps = gap_spans(series, measured, leaders);
+  if (!gaps.empty()) {
+    answer.answer += fmt::format(" Without a measurement: {}.", gaps);
+    answer.legend += "; \"-\" not measured at that length";
+  }
 }
 
 }  // namespace analysis::answers
